The list box item data tests say that the data follows its item, but most steps compare the numbers alone. An item's text is read in a few spots, and the window is asked only at the end of the long sequence. A value beside the wrong text, or a window that drifts from the list halfway, can go unnoticed or show up late. After each checked change to the ordinary list, text and data should be checked together, in the list and in its window once there is one. The window recreation test should also cover changes made afterwards and a further recreation.

The promise under test is that a value kept with an item stays with that item. An item is a text plus its data, yet `Data()` returns a bare vector of `LONG_PTR`. Comparing that vector with `TData{10, 0, wide, 30}` after the insertion proves where the numbers are, but it says nothing about which text sits beside each number.

In the long sequence, texts are read in just two spots. After `SetStrings(1, "B")` the list is asked for the text at index 1, and at the end the window is asked for the texts at indexes 0 and 1. The list has four items by then, so the texts at indexes 2 and 3, which should be "c" and "d", are not read from either side.

The second weakness is timing. The sequence runs once without a window and once with one, but `WindowData()` is called only after `AddObject`. In the pass with a window, the intermediate checks go through `GetItemData`, and I do not want to assume where that gets its answer. If the window went wrong at `Delete` and a later step happened to cover it, nothing would be reported. If it stayed wrong, the failure would appear at the last line, several operations after its cause.

`Exchange(0, 2)` makes a good example. Before it the rows are x with 0, B with `wide` and c with 30. Suppose the data were swapped but the texts stayed where they were. The present check still sees `{30, wide, 0}` and passes. The following `Move(0, 2)` would then leave the texts as B, c, x, so the mistake surfaces only when the window is asked for the text at index 1. With rows, the check right after `Exchange` expects c with 30, B with `wide` and x with 0, and it fails there because the first row reads x with 30.

The last step gives a case that passes outright today. If `AddObject` stored 40 but put the wrong text beside it, the data would still be `{wide, 0, 30, 40}` and the texts at indexes 0 and 1 would still be B and x. Comparing the whole list with B, x, c, d and their values catches this.

So I want one value that holds text and data together. A vector of pairs of `AnsiString` and `LONG_PTR`, named `TRows`, is enough: it compares with `==`, GoogleTest can print it, and the expected lists read like a small table. A struct of its own would need an equality operator and would gain little in a file of this size. A parallel helper for the texts alone would be a smaller step, but every check would then be two vectors that the reader has to line up by eye.

`Rows()` and `WindowRows()` take the place of `Data()` and `WindowData()`. The first uses `Items()` and `GetItemData`, and the second uses `LB_GETCOUNT`, `LB_GETITEMDATA` and the existing `WindowText`. Since the number of rows is part of the comparison, a window holding an item twice or lacking one also fails, which keeps the meaning of the word "once" in the comment near the end of the sequence.

The trap here is that `WindowRows()` goes through `list->Handle()`, which makes the window on first use. If I called it after every step, the pass that is meant to run without a window would have one from its first check onwards. `ExpectRows` therefore asks `HandleAllocated()` first and returns after the list's own check when there is no window. The pass without a window keeps its meaning, and the pass with one gets both comparisons at every checked step.

Moving assertions into a helper has a cost, because GoogleTest then reports a line inside the helper instead of the step that failed. I pass a short step name and put it in a `SCOPED_TRACE`. Together with the trace that already names the pass, a failure says for example "Exchange" under "window". A macro would keep the line number, but the braced lists of rows contain commas and would need extra parentheses at every call.

At the end of the sequence the window must exist in both passes, so `ExpectRows` alone would be too lenient there. I compare `WindowRows()` directly with the final rows, which makes the window in the first pass, and then compare `Rows()` again. These are two statements on purpose: the order in which the arguments of a single `EXPECT_EQ` are evaluated is unspecified, so comparing one side with the other does not settle whether the list was read before or after the window appeared. Now it is certainly read afterwards too, against literal values.

The recreation test has the same gap, since it expects 5, 0 and 77 after `SetBorderStyle(bsNone)` without looking at a text. There I expect a with 5, b with 0 and c with 77 on both sides. As the helper would skip an absent window, I first require `HandleAllocated()`, so the check stays as strict as the present call to `WindowData()`.

That test also stops as soon as the first new window has been compared. It is worth knowing that the list still works with the replacement, so I insert "x" at index 0, give it 8, and expect x with 8 followed by the three earlier rows. Setting the border back to `bsSingle` then asks for another window, and the same four rows must come through. I do not compare handles the second time, because Windows may hand out a value it used before. I also leave the selection alone after the insertion, since nothing in this test settles what it should be.

In the test of refused calls, the loop checks that `{0, 9, 0}` survives the bad indexes, but even in its window pass it does not ask the window. `ExpectRows` closes that: a with 0, b with 9 and c with 0 must hold in the list, and in the window on the second pass. The virtual list keeps its present checks, because it has no items whose texts could be paired with data.

No existing check is weakened. The separate reads of "B" and "x" go away only because whole rows now include them, and the expected numbers are the same as before. The new texts follow from the operations themselves: a, x, b, c after the insertion, x, b, c after the deletion, x, B, c after the new text, c, B, x after the exchange, and B, x, c after the move. What I rely on without proof here is that each change reaches an existing window at once. `platform/forms/ListBox.h` states exactly that for the list's items, so it is the right thing for these tests to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Forms.h"
@@ -10,6 +11,9 @@
 #include "tests/platform/FormFixture.h"
 
 namespace {
+
+// The text and the item data of every item, in the order of the list.
+using TRows = std::vector<std::pair<AnsiString, LONG_PTR>>;
 
 // Each test starts from a list box with the items a, b and c, created with the fixture's form as
 // owner and parent; the first test checks that it has no window yet at this point.
@@ -23,21 +27,23 @@
         for (const char* item : {"a", "b", "c"})
             list->Items().Add(item);
     }
-    // The data of every item as the list answers it, and as its window does.
-    std::vector<LONG_PTR> Data() {
-        std::vector<LONG_PTR> data;
-        // Reads through GetItemData only, so before a window exists the answers come from the data
+    // Every item with its data as the list answers them, and as its window does.
+    TRows Rows() {
+        TRows rows;
+        // Reads through the list only, so before a window exists the answers come from what is
         // kept beside it.
-        for (int i = 0; i < list->Items().Count(); ++i) data.push_back(list->GetItemData(i));
-        return data;
+        for (int i = 0; i < list->Items().Count(); ++i)
+            rows.emplace_back(list->Items()[i], list->GetItemData(i));
+        return rows;
     }
-    std::vector<LONG_PTR> WindowData() {
-        std::vector<LONG_PTR> data;
+    TRows WindowRows() {
+        TRows rows;
         // Asks the window itself, so calling this creates the list's window if it has none.
         const int count = static_cast<int>(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i)
-            data.push_back(SendMessageA(list->Handle(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-        return data;
+            rows.emplace_back(WindowText(i),
+                              SendMessageA(list->Handle(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        return rows;
     }
     AnsiString WindowText(int index) {
         // The buffer is zeroed and 64 chars long; the items read here are one letter, so
@@ -47,10 +53,17 @@
         return buffer;
     }
 
+    // Checks the rows of the list and, when its window exists, those of the window; it makes no
+    // window, so a test without one stays without. step names the change in a failure.
+    void ExpectRows(const char* step, const TRows& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(), expected);
+        if (!list->HandleAllocated()) return;
+        EXPECT_EQ(WindowRows(), expected);
+    }
+
     TListBox* list = nullptr;
 };
-
-using TData = std::vector<LONG_PTR>;
 
 TEST_F(ListBoxItemData, DataFollowsItsItemThroughEveryChange) {
     // A value wider than 32 bits where pointers are.
@@ -66,39 +79,38 @@
         list->Items().Clear();
         for (const char* item : {"a", "b", "c"}) list->Items().Add(item);
 
-        EXPECT_EQ(Data(), (TData{0, 0, 0}));
+        ExpectRows("Clear and Add", {{"a", 0}, {"b", 0}, {"c", 0}});
         list->SetItemData(0, 10);
         list->SetItemData(1, wide);
         // An object set on an item is its item data: the next check reads the list's own pointer
         // back as a number.
         list->Items().SetObjects(2, list);
-        EXPECT_EQ(Data(), (TData{10, wide, reinterpret_cast<LONG_PTR>(list)}));
+        ExpectRows("SetItemData and SetObjects",
+                   {{"a", 10}, {"b", wide}, {"c", reinterpret_cast<LONG_PTR>(list)}});
         EXPECT_EQ(list->Items().Objects(2), list);
         list->Items().SetObjects(2, nullptr);
         list->SetItemData(2, 30);
 
         // Texts go from a, b, c to a, x, b, c here, and the data follows each item's place.
         list->Items().Insert(1, "x"); // a new item has none
-        EXPECT_EQ(Data(), (TData{10, 0, wide, 30}));
+        ExpectRows("Insert", {{"a", 10}, {"x", 0}, {"b", wide}, {"c", 30}});
         list->Items().Delete(0);
-        EXPECT_EQ(Data(), (TData{0, wide, 30}));
+        ExpectRows("Delete", {{"x", 0}, {"b", wide}, {"c", 30}});
         list->Items().SetStrings(1, "B"); // a new text keeps it
-        EXPECT_EQ(Data(), (TData{0, wide, 30}));
-        EXPECT_EQ(list->Items()[1], "B");
+        ExpectRows("SetStrings", {{"x", 0}, {"B", wide}, {"c", 30}});
         list->Items().Exchange(0, 2);
-        EXPECT_EQ(Data(), (TData{30, wide, 0}));
+        ExpectRows("Exchange", {{"c", 30}, {"B", wide}, {"x", 0}});
         list->Items().Move(0, 2);
-        EXPECT_EQ(Data(), (TData{wide, 0, 30}));
+        ExpectRows("Move", {{"B", wide}, {"x", 0}, {"c", 30}});
         // The integer 40 travels as the object pointer and comes back as item data 40.
         list->Items().AddObject("d", reinterpret_cast<TObject*>(static_cast<LONG_PTR>(40)));
-        EXPECT_EQ(Data(), (TData{wide, 0, 30, 40}));
+        const TRows last = {{"B", wide}, {"x", 0}, {"c", 30}, {"d", 40}};
+        ExpectRows("AddObject", last);
 
         // The window, made now (with the form's) or already there, holds the same, once.
-        EXPECT_EQ(WindowData(), Data());
-        // The window holds the texts in the same order as the data, so each value stays beside its
-        // item.
-        EXPECT_EQ(WindowText(0), "B");
-        EXPECT_EQ(WindowText(1), "x");
+        EXPECT_EQ(WindowRows(), last);
+        // With the window there for certain, the list still answers the same.
+        EXPECT_EQ(Rows(), last);
     }
 }
 
@@ -114,10 +126,19 @@
     list->SetBorderStyle(bsNone); // recreates the window
     const HWND after = list->Handle();
     EXPECT_NE(after, before);
-    EXPECT_EQ(Data(), (TData{5, 0, 77}));
-    EXPECT_EQ(WindowData(), (TData{5, 0, 77}));
+    EXPECT_TRUE(list->HandleAllocated()); // so that the window's rows are checked too
+    ExpectRows("new window", {{"a", 5}, {"b", 0}, {"c", 77}});
     // The selection is carried over to the new window along with the data.
     EXPECT_EQ(list->ItemIndex(), 2);
+
+    // The new window follows the list as the old one did, and the next one takes over the changes.
+    list->Items().Insert(0, "x");
+    list->SetItemData(0, 8);
+    const TRows changed = {{"x", 8}, {"a", 5}, {"b", 0}, {"c", 77}};
+    ExpectRows("Insert into the new window", changed);
+    list->SetBorderStyle(bsSingle); // recreates the window once more
+    EXPECT_EQ(WindowRows(), changed);
+    EXPECT_EQ(Rows(), changed);
 }
 
 // The refused calls run with and without a window; data set on item 1 must come out untouched
@@ -133,7 +154,7 @@
             EXPECT_THROW(list->SetItemData(index, 1), EListError) << index;
             EXPECT_THROW(list->Items().Objects(index), EListError) << index;
         }
-        EXPECT_EQ(Data(), (TData{0, 9, 0}));
+        ExpectRows("refused calls", {{"a", 0}, {"b", 9}, {"c", 0}});
     }
     // A virtual list holds no items of its own: reading data gives 0, setting it throws, and the
     // count stays 3.
